When the language server runs as a child process and ends, the test client loses track of it. Output that reaches the process object during the wait for exit never reaches the message queue, so a later wait reports an answer missing although the server sent it. Waiting for the exit of a server that has already ended reports failure, which can make tests flaky. A server that never started shows an ordinary exit code. Messages written before the end should be found, an earlier exit should count as an exit, and a failed start should give -3.

The client waits for messages in two places, Take and UpTo, and both use the same loop. They scan received_, return on a match, give up when the 30000 ms deadline has expired or Running() is false, and otherwise call Pump and scan again. That order assumes that a server which no longer runs has nothing left to hand over. The assumption does not hold for a child process.

For Program, bytes travel in two steps. QProcess collects the child's standard output in its own buffer, and only Program::Pump moves that buffer into the queue through Deliver(process_.readAllStandardOutput()). Any QProcess wait function can fill the buffer and also notice the end of the process. If that happens outside Pump, Running() turns false while complete messages still sit in the buffer, and neither loop calls Pump again.

WaitForExit is the clearest case, because it only calls process_.waitForFinished(30000) and never delivers anything. Suppose the server writes the answer to request 2 and exits while WaitForExit is waiting. Under the present code received_ stays empty, so Response(2) scans nothing, sees that Running() is false and returns std::nullopt. Call turns a missing response into an object that says the answer is missing, so a test failure would blame the server for something it did correctly.

There is a second fault in the same function. QProcess::waitForFinished returns false when the process has already finished, not only when the time runs out. If an earlier wait, such as the waitForReadyRead in Pump, notices the exit first, WaitForExit returns false for a server that ended properly. The protocol tests close the input, assert WaitForExit and then compare the exit code, so the outcome of that assertion can depend on which call sees the end first.

The third fault concerns a process that never started. ExitCode returns -1 while the process runs and -2 after a crash, and otherwise passes on process_.exitCode(). A failed start is neither running nor crashed, so it falls through to a number that no program ever returned. I want it to have a code of its own, and -3 continues the existing series of negative values.

I prefer to settle the waiting rule once. Take and UpTo differ only in what they match and in how much of the queue they return, so one shared function, WaitForMatch, can own the deadline, the scan and the stop rule and return an index or -1. Adding the same extra step to both loops would be shorter, but the two copies could then drift apart on exactly the detail that is wrong today.

WaitForMatch is a free function in an unnamed namespace, because the header stays as it is and a new member would have to be declared there. It takes the queue by reference and two small callables for Running and Pump, which the members supply as lambdas. Pump is protected, but a lambda written inside a Client member may call it. The queue grows during pump, and the function sees this because it holds a reference and scans by index.

The stop rule becomes this: before each pump, the loop records whether the server has already stopped. If it has, that pump is the last one, and one more scan follows before the loop gives up. A server that stops during a pump therefore gets one further round, which costs little because there is nothing left to wait for. An expired deadline still ends the wait after a full scan, so messages that are already queued are still found.

Program::Pump has to suit this last call. I make it wait the 100 ms only while the process runs and read the buffer in either case. After a failed start there is no output channel to read, so Pump returns immediately and avoids reading a device that was never opened. The in-process client needs the opposite treatment: its server emits Output directly into Deliver as far as I know the connection, so nothing is left over once it has finished. Its Pump returns immediately in that state, and waits on a finished in-process server do not process events, just as the present loops never reach Pump there.

WaitForExit now calls waitForFinished only while Running() is true, and then judges by the state instead of the return value. If the process still runs after 30000 ms, the result is false as before. If it failed to start, the result is also false, because nothing ran that could have exited. Otherwise WaitForExit calls Pump once and returns true. Delivering there matters beyond the waits, because Pending() promises every message received and not yet taken, and a test may inspect it straight after the exit.

With the example from above, the new WaitForExit puts the answer to request 2 into received_, and Response(2) finds it at index 0 in its first scan. UpTo(2) in its place returns a list of one. If the process's end is noticed in some other call before WaitForExit runs, the first Running() check is false, the wait is skipped, the buffer is delivered and the result is true, where the present code returns false.

The test for an answer, no method and a matching id, also exists twice today, once in Response and once in UpTo. I move it into IsAnswerTo so that both agree on what counts as an answer, including the rule that a server request with the same id does not. Take still drops the match and everything before it, and UpTo still returns the skipped messages with the answer last, so callers of either one see the same shapes.

I considered having WaitForExit do all the delivering and leaving the two loops as they are. That would cover the example, but not a process whose end is noticed while bytes are being sent, which probably involves a QProcess wait as well. A final pump in the shared loop covers both routes. I also leave the predicate scanning the whole queue on every round, because changing how often it is called would be a separate decision.

Tests should pin down three things for the child process. A shutdown request followed by exit and then WaitForExit should still let Response return the shutdown answer. A second WaitForExit on an ended server should return true, as the first did. The exit codes that the protocol tests already compare should stay the same, since a process that started and ended normally still reports its own code. The -3 case is harder to reach because the program path is fixed, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * this process or as a child process. Client builds and frames requests and notifications,
  * numbering requests from its own counter, and hands the bytes to the subclass's SendRaw. Incoming
  * bytes come back through Deliver, which splits them into a queue of parsed objects. Take, UpTo
- * and the helpers built on them scan that queue and call the subclass's Pump to wait for more,
- * until a match arrives, 30 seconds pass or the server stops. SampleCopy and the two builders
- * supply files and parameter objects for the messages.
+ * and the helpers built on them scan that queue in one shared loop, which calls the subclass's Pump
+ * to wait for more until a match arrives, 30 seconds pass or the server stops. A stopped server is
+ * pumped once more, so what it wrote before its end is still found. SampleCopy and the two
+ * builders supply files and parameter objects for the messages.
  */
 #include "LspTestSupport.h"
 
@@ -44,6 +45,51 @@
 
 namespace lsp_test
 {
+
+namespace
+{
+
+// The longest wait for a message or for the end of the child process.
+constexpr int WaitMilliseconds = 30000;
+
+// An answer has no method and the request's id; a server request that carries the same id is no
+// answer because it has a method.
+bool IsAnswerTo(const QJsonObject &message, int id)
+{
+    return !message.contains("method") && message.value("id") == QJsonValue(id);
+}
+
+// Waits until the queue holds a message that match accepts and returns the index of the first one,
+// or -1 when the time is up or the server has stopped without sending it. The queue is the
+// client's own, so it grows while pump runs.
+qsizetype WaitForMatch(const QList<QJsonObject> &queue,
+                       const std::function<bool(const QJsonObject &)> &match,
+                       const std::function<bool()> &running, const std::function<void()> &pump)
+{
+    const QDeadlineTimer deadline(WaitMilliseconds);
+    for (bool last = false;;) {
+        // The whole queue is rescanned after each pump.
+        for (qsizetype i = 0; i < queue.size(); ++i)
+            if (match(queue[i]))
+                return i;
+        // The limits are checked only after a full scan, so messages already received are still
+        // found after the deadline or the exit.
+        if (last || deadline.hasExpired())
+            return -1;
+        // A server that has stopped may have left output that nobody has delivered yet: one more
+        // pump fetches it, and the scan after that is the last.
+        last = !running();
+        pump();
+    }
+}
+
+// True for a process that could not be started, which has neither output nor an exit code.
+bool FailedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -89,48 +135,34 @@
 
 std::optional<QJsonObject> Client::Take(const std::function<bool(const QJsonObject &)> &match)
 {
-    const QDeadlineTimer deadline(30000);
-    // The whole queue is rescanned after each Pump; a match and every message before it are
-    // dropped, e.g. with [a, b, c] and a match at b, only c remains.
-    for (;;) {
-        for (qsizetype i = 0; i < received_.size(); ++i)
-            if (match(received_[i])) {
-                const QJsonObject found = received_[i];
-                received_.remove(0, i + 1);
-                return found;
-            }
-        // The limits are checked only after a full scan, so messages already received are still
-        // found after the deadline or the exit.
-        if (deadline.hasExpired() || !Running())
-            return std::nullopt;
-        Pump();
-    }
+    const qsizetype found = WaitForMatch(
+        received_, match, [this] { return Running(); }, [this] { Pump(); });
+    if (found < 0)
+        return std::nullopt;
+    // The match and every message before it are dropped, e.g. with [a, b, c] and a match at b, only
+    // c remains.
+    const QJsonObject message = received_[found];
+    received_.remove(0, found + 1);
+    return message;
 }
 
 std::optional<QJsonObject> Client::Response(int id)
 {
-    // An answer has no method and the request's id; a server request that carries the same id is
-    // skipped because it has a method.
-    return Take(
-        [id](const QJsonObject &m) { return !m.contains("method") && m.value("id") == QJsonValue(id); });
+    return Take([id](const QJsonObject &m) { return IsAnswerTo(m, id); });
 }
 
 QList<QJsonObject> Client::UpTo(int id)
 {
-    const QDeadlineTimer deadline(30000);
-    for (;;) {
-        for (qsizetype i = 0; i < received_.size(); ++i)
-            if (!received_[i].contains("method") && received_[i].value("id") == QJsonValue(id)) {
-                // Unlike Take, the skipped messages are returned too: two notifications and then
-                // the answer give a list of three.
-                const QList<QJsonObject> upTo = received_.first(i + 1);
-                received_.remove(0, i + 1);
-                return upTo;
-            }
-        if (deadline.hasExpired() || !Running())
-            return {};
-        Pump();
-    }
+    const qsizetype found = WaitForMatch(
+        received_, [id](const QJsonObject &m) { return IsAnswerTo(m, id); },
+        [this] { return Running(); }, [this] { Pump(); });
+    if (found < 0)
+        return {};
+    // Unlike Take, the skipped messages are returned too: two notifications and then the answer
+    // give a list of three.
+    const QList<QJsonObject> upTo = received_.first(found + 1);
+    received_.remove(0, found + 1);
+    return upTo;
 }
 
 QJsonObject Client::Call(const QString &method, const QJsonValue &params)
@@ -191,6 +223,9 @@
 
 void InProcess::Pump()
 {
+    // Output reaches the queue as it is emitted, so a finished server has nothing left to fetch.
+    if (!Running())
+        return;
     // Blocks up to 50 ms for events so the server's queued work and timers can run and emit
     // Output.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -227,21 +262,37 @@
 
 bool Program::WaitForExit()
 {
-    return process_.waitForFinished(30000);
+    // waitForFinished returns false for a process that has already ended, which an earlier wait may
+    // have noticed, so the state decides and not the returned value.
+    if (Running())
+        process_.waitForFinished(WaitMilliseconds);
+    if (Running() || FailedToStart(process_))
+        return false;
+    // The output that arrived during the wait is still in the QProcess; this queues it.
+    Pump();
+    return true;
 }
 
 int Program::ExitCode() const
 {
-    // -1 while still running, -2 after a crash, otherwise the process's own code.
+    // -1 while still running, -2 after a crash, -3 when the process never started, otherwise the
+    // process's own code.
     if (process_.state() != QProcess::NotRunning)
         return -1;
+    if (FailedToStart(process_))
+        return -3;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
 }
 
 void Program::Pump()
 {
-    // Waits up to 100 ms, then delivers whatever has arrived, possibly nothing.
-    process_.waitForReadyRead(100);
+    // Without a start there is no output channel to read.
+    if (FailedToStart(process_))
+        return;
+    // Waits up to 100 ms while the process runs, then delivers whatever has arrived, possibly
+    // nothing; after the end only the output still buffered is delivered.
+    if (Running())
+        process_.waitForReadyRead(100);
     Deliver(process_.readAllStandardOutput());
 }
 
